A label whose text contains line breaks is treated as a single line. Its size is one line high and as wide as all the lines run together, and the painted text sits on one baseline, so a two-line lyric or title cannot be read as written. Labels should show such text as separate lines, left-aligned, in every font style, and the reported size should fit them. Text saved with Windows line endings should look the same as text with plain line feeds. Labels without a line break must keep their present size and appearance.

labelSize measures the whole string in one go. It takes horizontalAdvance of text and the right edge of boundingRect, uses the larger as the width, and always returns metrics.height() as the height. QFontMetrics treats a newline as an ordinary character in these calls, so a break adds nothing to the height, and the widths of both lines are added together. The size is therefore wrong in both directions as soon as the text has more than one line.

paintLabelText has the same assumption built in. It computes one origin from the rectangle's top-left corner and the font's ascent, then uses it for the shadow path, for the thickened outline and for the plain drawText call. Neither QPainterPath::addText nor the drawText overload that takes a point breaks lines. What appears in place of the newline probably depends on the font, but everything stays on one baseline in any case.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, because it does honour newlines. It would only help the plain branch, though. The shadow and the thickened bold are built from painter paths through addText, and I would still have to place those lines myself, with the risk that the shadow and the glyphs disagree about where the second line sits. I prefer to split the text once, in the same way for measuring and painting, and to take every baseline from one small calculation. All three drawing routes then share it.

For the vertical layout I use the font's own numbers. The first line keeps its baseline at the top plus the ascent, and each further line moves down by lineSpacing(), which is the height plus the leading. The label's height is then one metrics.height() plus one lineSpacing() for each further line, so there is no leading below the last line. With a single line this reduces to exactly the present height and origin, which is what existing labels need. The width becomes the maximum over the lines, and the allowance for leaning italic glyphs has to apply to each line, since the widest inked line need not be the one with the widest advance.

Take the text "One", a line feed, "Two", in a font with ascent 30, descent 8 and leading 2. Today the height is 38, the width covers both words side by side, and both words are drawn at rect.top() + 30. With the new layout the width is that of the wider word and the height is 38 + 40 = 78. "One" is drawn at rect.top() + 30 and "Two" at rect.top() + 70. The plain text "One" on its own still gives height 38 and the baseline at rect.top() + 30.

Text written on Windows may end its lines with a carriage return and a line feed. If I split at the line feed alone, the carriage return would stay at the end of the line, where it could be measured or drawn. I drop one carriage return from each line that was followed by a line feed, so "One\r\nTwo" gives the same two lines as "One\nTwo". A carriage return that is not directly before a line feed is not a line break here and stays where it is, which leaves texts without a line feed untouched.

Empty lines deserve a look as well. Splitting an empty string still yields one empty line, so an empty label keeps width 0 and the height of one line. A blank line in the middle takes up its spacing and draws nothing, and a trailing line feed adds one blank line to the height. I keep that last case, because the text does contain that line, and silently trimming it would make the size disagree with the text.

The order of painting matters once lines are stacked. The shadow is shifted right and down by at least one pixel, so the shadow of one line can reach into the line below. If I painted each line completely before the next, a later shadow could also darken glyphs already painted above it, for instance where a tall accent meets a descender. I therefore paint all shadows first and the glyphs afterwards. Each line gets its own path, because the default odd-even fill rule would cut holes where the shapes of two lines overlap in a shared path.

Callers will notice that a label with breaks becomes taller and usually narrower. The clip to rect stays, so a caller that passes a rectangle only one line high will still see little beyond the first line; callers that take the rectangle from labelSize get room for all of them. Tests should pin the height of a two-line text as height() plus lineSpacing(), its width as that of the wider line, and equal sizes for both kinds of line ending. A rendering test should check that ink appears in the second line's band, for regular and for bold fonts, and that single-line sizes stay as they are.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace kvm::audio {
@@ -27,6 +28,20 @@
     return bold;
 }
 
+// The lines a label shows, one for each line feed and one more. A carriage
+// return before a line feed belongs to the break, not to the line.
+QStringList labelLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// Where the baseline of a line starts; the label's first line is line 0.
+QPoint lineOrigin(const QFontMetrics& metrics, const QRect& rect, int line) {
+    return QPoint(rect.left(), rect.top() + metrics.ascent() + line * metrics.lineSpacing());
+}
+
 }  // namespace
 
 int pixelsForPoints(int points) {
@@ -46,10 +61,17 @@
 
 QSize labelSize(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    // Italic glyphs lean past their advance; the label is wide enough to
-    // keep the last one whole.
-    const int inked = text.isEmpty() ? 0 : metrics.boundingRect(text).right() + 1;
-    return QSize(std::max(metrics.horizontalAdvance(text), inked), metrics.height());
+    const QStringList lines = labelLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        // Italic glyphs lean past their advance; the label is wide enough to
+        // keep the last one of each line whole.
+        const int inked = line.isEmpty() ? 0 : metrics.boundingRect(line).right() + 1;
+        width = std::max({width, metrics.horizontalAdvance(line), inked});
+    }
+    // The leading goes between lines only, not below the last one.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 void paintLabelText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect,
@@ -57,27 +79,36 @@
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    const QPoint origin(rect.left(), rect.top() + QFontMetrics(font).ascent());
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(text);
     // A soft shadow keeps light lines readable over light photos.
     const int offset = std::max(1, font.pixelSize() / 24);
-    QPainterPath shadow;
-    shadow.addText(origin + QPoint(offset, offset), font, text);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shadow, QColor(0, 0, 0, 150));
+    // All shadows go down before the glyphs, so that no line is darkened by
+    // the shadow of its neighbour.
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath shadow;
+        shadow.addText(lineOrigin(metrics, rect, i) + QPoint(offset, offset), font, lines[i]);
+        painter.fillPath(shadow, QColor(0, 0, 0, 150));
+    }
     if (font.bold() && !hasBoldStyle(font)) {
         // Thickened outlines at every size: 1/24 of the size, as the font
         // engine thickens the small ones.
         QFont regular = font;
         regular.setBold(false);
-        QPainterPath outline;
-        outline.addText(origin, regular, text);
+        const QPen thickening(colour, font.pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, colour);
-        painter.strokePath(outline, QPen(colour, font.pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < lines.size(); ++i) {
+            QPainterPath outline;
+            outline.addText(lineOrigin(metrics, rect, i), regular, lines[i]);
+            painter.fillPath(outline, colour);
+            painter.strokePath(outline, thickening);
+        }
     } else {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(origin, text);
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(lineOrigin(metrics, rect, i), lines[i]);
     }
     painter.restore();
 }
